The modem-lines bar leaves no trace of what it is told or what it asks for. When a toggle springs back after a click, or a lamp stays dark, nobody can tell whether the request went out, whether the levels were ever reported, or whether opening the port or marking its lines unavailable dropped them. Please have the bar report these events as debug messages under the logging category `widgets.linesbar`, off by default. Repeated reports of unchanged levels should not fill the log. What the bar shows and which requests it sends must stay the same.

The bar holds a small amount of state: whether the port is open, the levels, whether those levels are known, the reason for unavailability, and RTS flow control. The setters overwrite these fields and call `refresh()`, and none of them writes anything to a log. Once a setter has returned, the previous state is gone, and the widgets show only the result.

That is awkward because different histories look the same on screen. In `setOpen` the levels are reset to a default `ModemLines` and `_known` becomes false. In `setUnavailable` the same two fields are reset. A dark lamp may therefore mean that the device does not assert the line, that no levels have arrived since the port was opened, or that a later call threw them away. I want the log to separate these cases.

The clicks have the same problem. The handler emits `dtrRequested(!_lines.dtr)` and then calls `refresh()`, which undoes the button's own flip unless a new level was reported in between. To the user, a request that was refused, one that is answered later and one that nobody handled all look like a button that springs back. The useful facts are the level asked for and what the bar holds right after the signal returns.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by a filter rule at run time. The default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule such as `widgets.linesbar.debug=true` is set. Plain `qDebug` calls would appear for everyone by default, which is too loud for a status bar widget.

I considered logging inside `refresh()`, since every setter ends there. It is the wrong place: by then the old values are overwritten, and `refresh()` does not know which setter called it or why. The setters still have both the old and the new value at hand, so each message goes there, before the field it compares against is replaced.

For the levels I want names in the text rather than six bare booleans. A small table pairs each short name with a pointer to its `ModemLines` member, and two helpers build text from it: one writes all levels, the other only those that differ. Because the table names the members directly, its order is independent of any index used elsewhere. The price is that a new line has to be entered there too, and a comment says so.

`showLines` may well be called over and over with the same levels, so a message per call would bury the interesting ones. I log the full set when `_known` is false, and afterwards only the differences. Suppose the first report after opening has DTR and RTS set and everything else clear. Today that leaves no trace; with the new code it gives `levels first reported: DTR=1 RTS=1 CTS=0 DSR=0 DCD=0 RI=0`. If the next report also has CTS set, the message is `levels changed: CTS 0->1`, and an identical third report gives none.

A first report can also arrive at an odd moment. If `_open` is false, the levels are stored although the port is closed, and if a reason for unavailability is set, the existing comment says that only `setOpen` makes the toggles usable again. Both situations deserve a message of their own, because otherwise the log would show healthy levels beside toggles that cannot be clicked. Checking them only on the first report is enough: closing the port and `setUnavailable` both set `_known` to false, so the next report counts as a first one.

In `setOpen` I distinguish a real change from a repeated call. Calling `setOpen(true)` on an open port looks harmless, yet it still drops the levels and the reason. The message then reads `told again that the port is open`, followed by the levels that were forgotten if any were known. RTS flow control is deliberately not reset there, so the log mentions that it carries over when it is on.

`setUnavailable` substitutes its own text when `why` is empty. The log has to show the text that is stored and also say that no reason was given, otherwise the substitute would look like the port's own words. There is a timing trap as well: `setOpen` clears `_unavailable`, so a reason told while the port is closed is lost as soon as the port opens. A separate message points that out.

The click handlers need some care. I compute the wanted level once, before the signal, because a handler called directly may change `_lines.dtr` while the signal is being emitted. The value emitted is the same `!_lines.dtr` as now. For example, with DTR known to be false, a click emits true in both versions. If nothing answers during the signal, the new log reads `DTR requested: true` and then `DTR is still false after the request`.

Comparing the stored level with the wanted one is not sufficient by itself. If DTR is true and the click asks for false, a handler that closes the port resets `_lines`, and `_lines.dtr` is then false without any report of it. So I look at `_known` first and say that no level is known after the request. The request message also notes when the level is unknown at the time of the click, since the bar then always asks for true, whatever the line is really doing.

The cost with logging off is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the level texts are not built. What remains is a few boolean checks and one `ModemLines` comparison per report. Nothing in the public interface changes, so the window code that calls `setOpen`, `setUnavailable` and `setRtsFlowControl` needs no adjustment.

A test could enable the category with a filter rule and expect the messages in order: a first report, a single changed input, and no message for an identical report. It should also cover a click with no answer, a click answered through `showLines` during the signal, and a click whose handler closes the port. A useful counterpart compares the emitted request values and the toggle states with the category on and off, because the log must not influence either.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -46,6 +48,79 @@
                              {"RI", "Ring Indicator"}};
 
 QString longName(const Names &n) { return QString::fromLatin1(n.longName); }
+
+// Traces what the bar is told, what it asks for and what it forgets. All messages are debug ones
+// and stay off until a logging rule such as "widgets.linesbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinesBar, "widgets.linesbar", QtInfoMsg)
+
+// The lines by name for the log, outputs first. Each entry names its own field, so the order is
+// independent of kInputs, but a new line has to be entered here too for the log to show it.
+struct LineField {
+    const char *name;
+    bool ModemLines::*level;
+};
+constexpr LineField kLineFields[] = {{"DTR", &ModemLines::dtr},
+                                     {"RTS", &ModemLines::rts},
+                                     {"CTS", &ModemLines::cts},
+                                     {"DSR", &ModemLines::dsr},
+                                     {"DCD", &ModemLines::dcd},
+                                     {"RI", &ModemLines::ri}};
+
+// Every level, as in "DTR=1 RTS=1 CTS=0 DSR=0 DCD=0 RI=0".
+QString allLevels(const ModemLines &lines)
+{
+    QStringList parts;
+    for (const LineField &f : kLineFields) {
+        parts.append(QStringLiteral("%1=%2")
+                         .arg(QString::fromLatin1(f.name))
+                         .arg(int(lines.*(f.level))));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Only the levels that differ, as in "CTS 0->1, DCD 1->0".
+QString changedLevels(const ModemLines &from, const ModemLines &to)
+{
+    QStringList parts;
+    for (const LineField &f : kLineFields) {
+        const bool before = from.*(f.level);
+        const bool after = to.*(f.level);
+        if (before != after) {
+            parts.append(QStringLiteral("%1 %2->%3")
+                             .arg(QString::fromLatin1(f.name))
+                             .arg(int(before))
+                             .arg(int(after)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the setters that reset the levels; to be called before they do.
+void logForgotten(bool known, const ModemLines &lines)
+{
+    if (known)
+        qCDebug(lcLinesBar).noquote() << "levels forgotten:" << allLevels(lines);
+}
+
+void logRequest(const Names &n, bool wanted, bool known)
+{
+    qCDebug(lcLinesBar).nospace() << n.shortName << " requested: " << wanted;
+    // An unknown level is stored as false, so the request is for true whatever the line is at.
+    if (!known)
+        qCDebug(lcLinesBar) << n.shortName << "was requested before its level was reported";
+}
+
+// Tells what the bar holds once the request signal has returned. A handler may have closed the
+// port, which resets the level to false without a report, so known is looked at first.
+void logAnswer(const Names &n, bool wanted, bool known, bool level)
+{
+    if (!known)
+        qCDebug(lcLinesBar) << n.shortName << "has no known level after the request";
+    else if (level == wanted)
+        qCDebug(lcLinesBar) << n.shortName << "is" << level << "after the request, as asked";
+    else
+        qCDebug(lcLinesBar) << n.shortName << "is still" << level << "after the request";
+}
 
 } // namespace
 
@@ -75,11 +150,17 @@
         // Emitted before the refresh, so that a handler called directly can report the new level
         // through showLines in between. Without such an answer the refresh undoes the click's own
         // flip: with dtr false the click asks for true and the button goes back to unchecked.
-        emit dtrRequested(!_lines.dtr);
+        const bool wanted = !_lines.dtr;
+        logRequest(kDtr, wanted, _known);
+        emit dtrRequested(wanted);
+        logAnswer(kDtr, wanted, _known, _lines.dtr);
         refresh();
     });
     connect(btnRTS, &QToolButton::clicked, this, [this] {
-        emit rtsRequested(!_lines.rts);
+        const bool wanted = !_lines.rts;
+        logRequest(kRts, wanted, _known);
+        emit rtsRequested(wanted);
+        logAnswer(kRts, wanted, _known, _lines.rts);
         refresh();
     });
     layout->addSpacing(6);
@@ -99,6 +180,17 @@
 void LinesBar::setOpen(bool open)
 {
     // RTS flow control is not reset here and carries over from one port to the next.
+    // A repeated call leaves the port as it was but still drops the levels, so the log tells it
+    // apart from a real change.
+    if (open == _open)
+        qCDebug(lcLinesBar) << "told again that the port is" << (open ? "open" : "closed");
+    else
+        qCDebug(lcLinesBar) << "the port is now" << (open ? "open" : "closed");
+    logForgotten(_known, _lines);
+    if (!_unavailable.isEmpty())
+        qCDebug(lcLinesBar).noquote() << "reason for unavailability forgotten:" << _unavailable;
+    if (_rtsFlowControl)
+        qCDebug(lcLinesBar) << "RTS flow control carries over";
     _open = open;
     _known = false;
     _lines = ModemLines();
@@ -110,6 +202,17 @@
 {
     // The reason for unavailability is left alone, so after setUnavailable only setOpen makes the
     // toggles usable again.
+    // Only a first report or a change is logged, so that repeated reports of the same levels do
+    // not fill the log.
+    if (!_known) {
+        qCDebug(lcLinesBar).noquote() << "levels first reported:" << allLevels(lines);
+        if (!_open)
+            qCDebug(lcLinesBar) << "these levels came while the port is closed";
+        if (!_unavailable.isEmpty())
+            qCDebug(lcLinesBar).noquote() << "the lines stay unavailable:" << _unavailable;
+    } else if (lines != _lines) {
+        qCDebug(lcLinesBar).noquote() << "levels changed:" << changedLevels(_lines, lines);
+    }
     _lines = lines;
     _known = true;
     refresh();
@@ -120,6 +223,13 @@
     // An empty reason needs a substitute because refresh takes an empty _unavailable to mean that
     // the lines work.
     _unavailable = why.isEmpty() ? QStringLiteral("the port has no modem lines") : why;
+    qCDebug(lcLinesBar).noquote() << (why.isEmpty() ? "lines unavailable, no reason given, using:"
+                                                    : "lines unavailable:")
+                                  << _unavailable;
+    // setOpen clears the reason, so one that comes too early is lost when the port opens.
+    if (!_open)
+        qCDebug(lcLinesBar) << "this reason came while the port is closed; opening forgets it";
+    logForgotten(_known, _lines);
     _known = false;
     _lines = ModemLines();
     refresh();
@@ -127,6 +237,8 @@
 
 void LinesBar::setRtsFlowControl(bool on)
 {
+    if (on != _rtsFlowControl)
+        qCDebug(lcLinesBar) << "RTS flow control is now" << (on ? "on" : "off");
     _rtsFlowControl = on;
     refresh();
 }
